A raid test that fails leaves nothing to look at. Its data directory is deleted during teardown, so the player, news and configuration files that would explain the failure are gone. Let whoever runs the tests ask for these directories to stay, through the environment variable RAID_TEST_KEEP. The value "failed" should keep the directories of failing tests, and "always" should keep every raid directory. With the variable unset or empty, directories are removed as they are today. Any other value should fail the test with a message naming the accepted values, so that a typo is noticed.

MakeRaidTestDir asks for its directory with MakeScratchDir("raid"), which leaves the keep parameter at its default, KeepScratch::kNever. RemoveRaidTestDir then calls std::filesystem::remove_all on the directory unconditionally. The raid test fixtures call it from TearDown, so by the time anyone reads the failure message the files behind it no longer exist. That hurts most here, because these tests are about what ends up in kordavin.ply, kordavin.msg and kordavin.cfg, and an EXPECT line shows one field of one record.

The scratch helper already has most of what is needed. Its KeepScratch enum offers kIfTestFails and kAlways, and its header says that the path is printed when a directory outlives its test. Passing one of those values from MakeRaidTestDir is not enough, though, because RemoveRaidTestDir would still delete the directory first, and the printed path would point at nothing. Both functions therefore have to follow the same choice.

I make this an opt-in through the environment instead of switching to kIfTestFails for good. A run that leaves nothing behind is the current promise, and automated runs probably rely on it. An extra parameter on MakeRaidTestDir would mean changing its declaration and recompiling a test just to investigate it. An environment variable works on an already built test binary, and RAID_TEST_KEEP says which directories it concerns. A small helper, ChosenKeep, reads it and translates it into a KeepScratch value, so the two functions cannot interpret it differently.

In RemoveRaidTestDir I considered checking whether the test has failed and deleting the directory if it has not. That gives the wrong answer when a later check in TearDown fails, because the directory is already gone by then. Returning early whenever keeping is requested is simpler and more accurate. The scratch helper makes its decision when the test ends, and it removes the directory of a passing test itself under kIfTestFails. Nothing piles up with "failed" as long as the tests pass.

Take RAID_TEST_KEEP=failed and a test whose check on a stored player fails. Today the variable has no effect: the directory is created with kNever and remove_all deletes it in TearDown. With the change, MakeScratchDir receives kIfTestFails, RemoveRaidTestDir returns before remove_all, and the helper keeps the directory and prints its path. If the same test passes, the early return still happens, and the helper deletes the directory a moment later. With "always" the helper receives kAlways, so the directory stays in both cases.

Now take RAID_TEST_KEEP=fail, an easy slip. Treating it silently as unset would waste a run, since the developer would only find out afterwards that nothing was kept. ChosenKeep therefore returns kNever with known set to false, and MakeRaidTestDir turns that into a non-fatal failure naming "failed" and "always". RemoveRaidTestDir looks at the keep value alone, so one directory does not report the same typo twice. An unset variable and an empty one both yield the default KeepChoice, which has kNever and known set to true. The first is how the tests run today, and the second is what a shell script passes when it clears the setting.

With the variable unset, MakeScratchDir gets the value it would have defaulted to, and RemoveRaidTestDir goes on to the same remove_all call with the ignored error code. Signatures stay as they are, so the existing fixtures compile and behave as before. The comment at the top of the file calls the directory throwaway, so it should also explain the variable, since that is where someone with a failing raid test is likely to look.

A test should set the variable to "failed", call MakeRaidTestDir and RemoveRaidTestDir, and check that the directory still exists at that point. Because that test passes, the scratch helper clears the directory up afterwards. A second case should unset the variable and check that the directory is gone straight after RemoveRaidTestDir. A third should expect one non-fatal failure from MakeRaidTestDir for an unknown value. Each of them has to restore the variable's previous value, or it would change the behaviour of later tests in the same process.

@@ -4,13 +4,19 @@
  * host there and resets the session with fixed name tables. Players are built in memory, then
  * appended to kordavin.ply or overwritten in it as encoded records of kPlayerRecordSize bytes,
  * with record n starting at (n - 1) times that size.
+ *
+ * The directory normally goes when its test ends. To look at the files afterwards, run the tests
+ * with RAID_TEST_KEEP=failed, which keeps the directories of failing tests, or with
+ * RAID_TEST_KEEP=always, which keeps them all. The path of each one kept is printed.
  */
 #include "town/raid_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "door/fake_host_testing.h"
 #include "door/scratch_testing.h"
@@ -18,6 +24,25 @@
 #include "store/state.h"
 
 namespace {
+
+// The environment variable that asks for raid directories to outlive their tests.
+constexpr char kKeepVariable[] = "RAID_TEST_KEEP";
+
+struct KeepChoice {
+  KeepScratch keep = KeepScratch::kNever;
+  bool known = true;  // false when the variable holds none of the accepted values
+};
+
+// Reads kKeepVariable. Unset and empty both mean that nothing is kept; so does an unknown value,
+// which MakeRaidTestDir reports.
+KeepChoice ChosenKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepChoice{};
+  const std::string_view choice(value);
+  if (choice == "failed") return KeepChoice{KeepScratch::kIfTestFails, true};
+  if (choice == "always") return KeepChoice{KeepScratch::kAlways, true};
+  return KeepChoice{KeepScratch::kNever, false};
+}
 
 // Appends when append is true and truncates otherwise, creating the file either way; a failed open
 // or write is not reported.
@@ -29,7 +54,10 @@
 }  // namespace
 
 std::string MakeRaidTestDir() {
-  const std::string dir = MakeScratchDir("raid") + "/";
+  const KeepChoice choice = ChosenKeep();
+  EXPECT_TRUE(choice.known) << kKeepVariable
+                            << " must be \"failed\" or \"always\", or left unset";
+  const std::string dir = MakeScratchDir("raid", choice.keep) + "/";
   WriteWholeFile(dir + "kordavin.ply", "", false);
   WriteWholeFile(dir + "kordavin.msg", "", false);
   WriteWholeFile(dir + "kordavin.cfg", std::string(kGameConfigFileSize, '\0'), false);
@@ -116,6 +144,9 @@
 }
 
 void RemoveRaidTestDir(const std::string& dir) {
+  // When keeping is asked for, the scratch helper decides once the test has ended, so a check that
+  // fails later in TearDown still counts. It removes the directory itself if it is not to stay.
+  if (ChosenKeep().keep != KeepScratch::kNever) return;
   std::error_code ignored;
   // The error_code overload keeps a missing directory or a failed removal from throwing.
   std::filesystem::remove_all(dir, ignored);
